The page handler tests check which file is served for a request URL, but they do not check `url_path` directly. Its header promises the part after the authority, cut at "?" or "#", and "/" when that part is empty. A missing asset falls back to the index page, which can hide a wrong path. We want direct coverage of that promise, including URLs where a query or fragment follows the origin immediately.

The opening comment lists what these tests cover: `serve_page`, the packed page file table, `content_type_for` and the page-origin helpers. `url_path` is missing from that list, although `page_handler.hpp` declares it as a public function with a precise contract. It returns the part of the URL after "scheme://authority", cut at "?" or "#", or "/" when that part is empty. `serve_page` probably relies on it to turn a request URL into a lookup path, so the function is exercised today, but only indirectly.

Indirect coverage is weak because of the fallback that the same comment describes: `serve_page` answers with `/index.html` for anything it cannot serve. Suppose `url_path` returned an empty view for the page origin followed by "?q=1". The response would probably still be the index page, and a test of the response could not tell that result from the correct "/". Adding more `serve_page` rows would not remove this ambiguity, so I compare the returned path itself. I use a small parameterized suite, in the same form as the existing `content_type_for` one, because each case is only a URL and its expected path.

The rows follow the header's contract. The bare origin, the origin with "/", the origin with "?q=1" and the origin with "#top" must all give "/". A URL ending in "/index.html?tab=export#top" must give "/index.html", and so must "/index.html#top?tab=export", because either delimiter may come first. The row with "?next=/assets/index-AbC1.js" guards against a search that picks up a slash inside the query. Today none of these inputs is compared with an expected path directly; with the new suite, each one has to match its path exactly.

Two rows pin down what `url_path` leaves alone. "/assets%2Findex-AbC1.js?v=2" gives "/assets%2Findex-AbC1.js", with the escape intact, and "//assets//./index-AbC1.js" comes back unchanged. Both follow from the signature: the function returns a `std::string_view`, so it has no storage in which to build a decoded or normalised path. Stating this in a test keeps decoding and slash handling a separate step. The returned view may point into its argument, so the URL has to outlive the comparison. It does, because the test binds a reference to the parameter that gtest holds.

I build every URL with `test::page_url`, because the page origin differs between Windows and the other platforms and the rows should hold on both. I leave out URLs with a port or user information in the authority. They raise the separate question of which origins count as the page's own, and these rows are about where the path starts and ends. The opening comment also has to name `url_path`, since its list of covered functions would otherwise be incomplete. No program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests serve_page, the packed page file table, content_type_for and the page-origin helpers.
+ * Tests serve_page, url_path, the packed page file table, content_type_for and the page-origin
+ * helpers. url_path cuts the path out of a URL and leaves escapes and slashes as they are.
  * PageFixture packs a map of paths to file contents into a PageFileTable and can mark chosen
  * records as corrupt. serve_page turns a request URL into a path and looks it up, falling back to
  * /index.html for anything it cannot serve. Its response carries a status, body, content type and
@@ -172,6 +173,34 @@
                     TypeCase{"assets/plain", "x", "text/html"},
                     TypeCase{"a.webp", "", "text/html"}));
 
+struct PathCase {
+  std::string url;
+  std::string path;
+};
+
+class url_path_of_request : public testing::TestWithParam<PathCase> {};
+
+TEST_P(url_path_of_request, is_the_raw_path_without_query_or_fragment) {
+  const auto& [url, path] = GetParam();
+  EXPECT_EQ(url_path(url), path) << url;
+}
+
+// An empty path reads "/", also when a query or fragment follows the origin at once. The first "?"
+// or "#" ends the path, whatever comes after it. Nothing is decoded or normalised here.
+INSTANTIATE_TEST_SUITE_P(
+    urls, url_path_of_request,
+    testing::Values(
+        PathCase{test::page_url(""), "/"},
+        PathCase{test::page_url("/"), "/"},
+        PathCase{test::page_url("?q=1"), "/"},
+        PathCase{test::page_url("#top"), "/"},
+        PathCase{test::page_url("/index.html"), "/index.html"},
+        PathCase{test::page_url("/index.html?tab=export#top"), "/index.html"},
+        PathCase{test::page_url("/index.html#top?tab=export"), "/index.html"},
+        PathCase{test::page_url("/index.html?next=/assets/index-AbC1.js"), "/index.html"},
+        PathCase{test::page_url("/assets%2Findex-AbC1.js?v=2"), "/assets%2Findex-AbC1.js"},
+        PathCase{test::page_url("//assets//./index-AbC1.js"), "//assets//./index-AbC1.js"}));
+
 // "index.html" opens the origin root, and any other name becomes its own path under the origin.
 TEST(page_origin, start_url_opens_the_root_for_index_html) {
   EXPECT_EQ(start_url("index.html"), test::page_url("/"));
